The test that walks the built-in script packages keeps what it expects of them in two places. Their names stand in an ordered list, while their function and constant counts are worked out inside the loop by chained conditionals. Those conditionals recognise ai and log by position and the other packages by name. Reordering the list or filling another package's tables therefore means editing conditions that are easy to get wrong. Each package's name, function count and constant count should be stated together, once, in registry order, with the same expected values as today.

The expectations for the built-in packages are split today. `kRegistryOrder` holds the 35 names, and the ordering test then rebuilds the expected function count in a conditional expression with eight conditions and a final `0u`. The constant count comes from a second, nested conditional on the last line of the loop body. To learn what is expected of one package, I have to find its name in the array, then follow one chain for functions and another for constants.

The chain also mixes two ways of recognising a package. The first two conditions compare the index, `i == 0` and `i == 12`, while the others compare `name`, a `std::string` built only for that purpose. Nothing at `i == 12` says that it means log; I have to count along the rows of `kRegistryOrder` to find out. If a package ever joins the list before light, index 12 becomes light. The chain then expects 3 functions of light and 0 of log, although neither package has changed.

All of this is constant data, so I want it written as data. A small struct, `ExpectedPackage`, holds a name, a function count and a constant count, and one array, `kExpectedPackages`, lists the packages in registry order. The loop reads the entry at `i` and compares three fields. The comment that explains which functions the counts stand for moves up to the array, because that is where someone changes a count. The `std::string` goes away with the chain, and so does the `<string>` include, which served only that local variable.

I consider keeping the list of names and adding a short table of just the packages whose counts are not zero. That avoids writing many zeros, but it needs a lookup by name with a fallback, and the expectations still sit in two places. Replacing the two index comparisons with name comparisons is smaller still, yet it leaves both conditionals in the loop. With the full array the position of an entry is the expected position of the package, so no search is needed, and four entries to a row keep it compact.

Two entries show that the values carry over. At index 12 the present code gets the name "log" from `kRegistryOrder`, takes 3 functions from the `i == 12` condition and falls through to 0 constants; the new entry at index 12 is `{"log", 3, 0}`. At index 9 the name is "hud", and the present conditionals give 142 functions and 178 constants; the new entry there is `{"hud", 142, 178}`. For a package that no condition mentions, such as camera, both conditionals end at 0, and its entry says 0 and 0.

The risk lies in the transcription. The array must still have 35 entries, because the sharing test indexes it up to 34, and a missing entry would shift every later name and end in a read past the array. A dropped or swapped entry before the last shows up as a name mismatch at the first wrong index. The two counts are both `u32`, so the compiler would not notice them exchanged, but for every package whose counts differ the comparisons with `GetFunctionCount` and `GetConstantCount` would. Only object has equal counts that are not zero, 3 and 3, and there an exchange changes nothing.

The sharing test also reads the old array, to check that the packages still answer their names after the first registry is gone. It takes the `name` field of the same entry instead, so its check compares the same text as before. The array and the struct live in the unnamed namespace, so no other file can depend on the old array name.

No new test is needed, since this code is itself the test. What it has to keep pinning down is the name, the empty info text and both counts of every package at its index, and all four comparisons stay in the loop. `SCOPED_TRACE(i)` also stays, so a failure still reports the index, and that index now leads straight to the entry that holds the expectation.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 
 #include "EngineCore/HighLevel/AI/AIContext.h"
 #include "EngineCore/HighLevel/AI/AIScriptPackage.h"
@@ -13,12 +12,29 @@
 
 namespace
 {
-const char *const kRegistryOrder[] = {
-    "ai",        "animation",  "application", "camera",     "cache",   "debug",  "dynamics",
-    "group",     "hashtable",  "hud",         "input",      "light",   "log",    "math",
-    "mesh",      "microphone", "music",       "navigation", "network", "object", "pixelmap",
-    "projector", "scene",      "sensor",      "server",     "session", "sfx",    "shape",
-    "sound",     "string",     "system",      "table",      "user",    "video",  "xml",
+// A built-in package and how many records its two tables hold.
+struct ExpectedPackage
+{
+    const char *name;
+    u32 functions;
+    u32 constants;
+};
+
+// In registry order. The tables grow with each package's functions: so far those of ai and
+// log, the scene change of application, the translations of object with its spaces, the
+// shader program lists of debug, the template instances, tree queries, text properties,
+// list functions and do-nothing records of hud with all its constants, sound's play and
+// the whole of hashtable.
+const ExpectedPackage kExpectedPackages[] = {
+    {"ai", 10, 0},        {"animation", 0, 0},  {"application", 1, 0}, {"camera", 0, 0},
+    {"cache", 0, 0},      {"debug", 5, 0},      {"dynamics", 0, 0},    {"group", 0, 0},
+    {"hashtable", 13, 0}, {"hud", 142, 178},    {"input", 0, 0},       {"light", 0, 0},
+    {"log", 3, 0},        {"math", 0, 0},       {"mesh", 0, 0},        {"microphone", 0, 0},
+    {"music", 0, 0},      {"navigation", 0, 0}, {"network", 0, 0},     {"object", 3, 3},
+    {"pixelmap", 0, 0},   {"projector", 0, 0},  {"scene", 0, 0},       {"sensor", 0, 0},
+    {"server", 0, 0},     {"session", 0, 0},    {"sfx", 0, 0},         {"shape", 0, 0},
+    {"sound", 1, 0},      {"string", 0, 0},     {"system", 0, 0},      {"table", 0, 0},
+    {"user", 0, 0},       {"video", 0, 0},      {"xml", 0, 0},
 };
 
 int Unused(lua_State *)
@@ -37,25 +53,11 @@
         SCOPED_TRACE(i);
         const AIScriptPackage *package = registry.GetPackage(i);
         ASSERT_NE(package, nullptr);
-        EXPECT_STREQ(package->GetName(), kRegistryOrder[i]);
+        const ExpectedPackage &expected = kExpectedPackages[i];
+        EXPECT_STREQ(package->GetName(), expected.name);
         EXPECT_STREQ(package->GetInfoText(), "");
-        // The tables grow with each package's functions: so far those of ai and log, the
-        // scene change of application, the translations of object with its spaces, the
-        // shader program lists of debug, the template instances, tree queries, text
-        // properties, list functions and do-nothing records of hud with all its constants,
-        // sound's play and the whole of hashtable.
-        const std::string name = kRegistryOrder[i];
-        const u32 functions = i == 0                  ? 10u
-                              : i == 12               ? 3u
-                              : name == "object"      ? 3u
-                              : name == "debug"       ? 5u
-                              : name == "application" ? 1u
-                              : name == "hud"         ? 142u
-                              : name == "sound"       ? 1u
-                              : name == "hashtable"   ? 13u
-                                                      : 0u;
-        EXPECT_EQ(package->GetFunctionCount(), functions);
-        EXPECT_EQ(package->GetConstantCount(), name == "object" ? 3u : (name == "hud" ? 178u : 0u));
+        EXPECT_EQ(package->GetFunctionCount(), expected.functions);
+        EXPECT_EQ(package->GetConstantCount(), expected.constants);
     }
     EXPECT_STREQ(registry.GetPackage(0)->GetName(), "ai");
     EXPECT_STREQ(registry.GetPackage(3)->GetName(), "camera");
@@ -88,7 +90,7 @@
     for (u32 i = 0; i < 35; ++i)
     {
         EXPECT_EQ(again.GetPackage(i), first[i]);
-        EXPECT_STREQ(first[i]->GetName(), kRegistryOrder[i]);
+        EXPECT_STREQ(first[i]->GetName(), kExpectedPackages[i].name);
     }
 }
 
